Every arena returns all of its chunks to the system allocator when it is destroyed. A process that runs one compilation after another therefore allocates, advises and faults in the same huge-page chunks again each time. Arenas should be able to take over huge-page chunks left by arenas that are already gone, on any thread. The memory held this way must stay within a fixed bound, and it must never be the reason an allocation fails. The reported sizes of an arena must not change, and address sanitizer builds must keep freeing chunks immediately, so that stale accesses are still caught.

The destructor of `Arena` walks the `chunks_` list and passes each chunk to `std::free`. On the other side, `allocateChunk` calls `std::aligned_alloc` for any size of at least `kHugePageBytes`, which is 2 MiB, and then calls `madvise` with `MADV_HUGEPAGE`. Nothing connects the two, so a chunk that one arena has just finished with is of no use to the next arena.

For a single compilation this is fine, because the process ends soon afterwards. The cost appears when arenas follow one another in the same process, as in a server or a test binary that compiles repeatedly. Blocks this large probably go back to the kernel on `std::free` in many cases, and then the next arena pays for a new mapping, new advice and new page faults. The comment above `kHugePageBytes` shows that page faults are the reason huge pages are used at all, so repeating them per compilation works against that intent.

I want a small process-wide pool that sits between the arenas and the allocator. A dying arena hands its huge-page chunks to the pool, and `allocateChunk` asks the pool before it asks the system. The pool belongs in the anonymous namespace, because no caller needs to know about it and the `Arena` interface does not have to change.

An alternative is to recycle whole `Arena` objects. That would mean resetting the atom table, the kept objects, the released lists and the chunk index, and any field forgotten there would leak state from one compilation into another. It would also blur what `liveCount` means, and the compiler tests compare that count before and after a compilation. Raw chunks carry no state that matters, since `takeChunk` writes the header of a chunk each time it obtains one.

Only chunks of 2 MiB or more go through the pool. Smaller chunks come from `std::malloc`, which already reuses blocks of that size reasonably well, and they receive no `madvise` call that would be worth saving. Leaving them out also keeps the bookkeeping small. If every kept chunk is at least 2 MiB and the total is bounded by 32 MiB, there are at most 16 chunks, so a fixed array is enough. The pool then never allocates while an arena is being destroyed.

The pool has to match sizes exactly. Handing out a larger chunk than requested would save an allocation now and then, but it would make `reserved_` depend on what earlier arenas had done, and growth in `takeChunk` depends on `reserved_`. With exact matching, an arena reports the same numbers whether its chunks are new or reused. Exact matches should also be common, because the chunk size follows from `reserved_` and the requested bytes, and it is rounded up to whole huge pages.

Take a fresh arena on a 64-bit platform that calls `reserve` with 3 MiB, that is 3145728 bytes. `grown` is 64 KiB, the header adds 16 bytes, and the resulting 3145744 bytes are rounded up to 4194304. Today the destructor frees that chunk, and a second arena making the same call goes through `std::aligned_alloc` and `madvise` again. With the pool, the second arena asks for 4194304 bytes, finds the chunk of exactly that size and receives the same address. `reservedBytes` is 4194304 for both arenas.

When the pool is full, I free the chunk that has been kept longest instead of refusing the new one. Refusing would be simpler, but sizes that no arena asks for any more could then occupy the pool forever. Suppose the pool holds eight chunks of 4 MiB, which is the full 32 MiB, and a chunk of 2 MiB arrives. The sum would be 34 MiB, so the oldest chunk is freed and the pool ends at 30 MiB. A chunk larger than 32 MiB is never pooled and is freed directly as it is today, which also guarantees that the eviction loop terminates.

This order suits the destructor. `takeChunk` links each new chunk in front of the list, so an arena gives back its newest chunks first and its oldest chunks last. If a large arena overflows the pool, the chunks that survive are those it took earliest, and a following arena of similar shape probably asks for those sizes first. For lookups I search from the most recently returned chunk, because its pages are the most likely to be in the processor caches.

Arenas may live on different threads even though each one is used by a single thread at a time, so the pool needs its own synchronisation. A `std::mutex` is sufficient: it is taken once when a huge-page chunk is requested and once when it is given back, and not per node, so contention should be negligible. An eviction calls `std::free` while the lock is held, which I accept for the same reason. The pool itself must outlive every arena, including those released during thread or process exit, so I create it once and never destroy it. Its first use always happens in `allocateChunk`, before any chunk can be returned, so the destructor never has to construct it.

Holding memory back introduces one new risk: the system could refuse a request while the pool still has unused chunks of other sizes. `allocateChunk` therefore empties the pool and tries once more when an allocation fails, and this applies to small chunks too. If the pool was already empty there is nothing to gain, so the null result goes straight to `takeChunk`, which throws `std::bad_alloc` as before.

Builds with the address sanitizer need different treatment. If a chunk moved from one arena to another, a dangling pointer into the first arena would point at valid memory of the second, and the sanitizer would say nothing. In those builds no chunk qualifies for the pool, so each one is really freed after the existing unpoisoning step. The condition is an ordinary constant expression, so both configurations compile the same functions.

Two effects remain visible from outside. A process can keep up to 32 MiB after its last arena has gone, so the header's remark that memory goes back to the system only when the whole arena goes now gives the earliest moment for these chunks, not the exact one. Reused chunks also contain old bytes, where a new mapping happens to contain zeros. `allocate` never promised cleared memory, and `std::malloc` chunks do not provide it either, but it is worth checking that no node type depends on it by accident.

A test should let one arena reserve 3 MiB, record the address of its first block, destroy it, and expect a second arena with the same reservation to return that address and the same `reservedBytes`. That address check has to be skipped under the address sanitizer. A second test should hold two such arenas at once and expect different addresses, which pins down that a chunk leaves the pool when it is taken. Running arenas on several threads under a thread sanitizer would cover the locking.

@@ -3,10 +3,12 @@
 #include "common/atom.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -27,13 +29,105 @@
 // large compilation then takes a page fault per 2 MiB of nodes rather than per 4 KiB.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-void* allocateChunk(std::size_t size) {
+// The most the process keeps of the chunks of arenas that are gone.
+constexpr std::size_t kPooledBytes = 8 * kLargestChunkBytes;
+
+// Whether chunks of this size go through the pool: those backed by huge pages, whose page
+// faults are worth saving. None does where the address sanitizer runs: a chunk handed to
+// another arena would hide a use after the first one went.
+constexpr bool isPooled(std::size_t size) {
+  return !KELV_ADDRESS_SANITIZER && size >= kHugePageBytes && size <= kPooledBytes;
+}
+
+// Chunks of arenas that are gone, kept for the next ones, so that a process compiling again
+// and again does not map and fault in the same memory each time. Shared by all threads.
+class ChunkPool {
+ public:
+  // A kept chunk of exactly this size, the last one given; null when there is none.
+  void* take(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = count_; i-- > 0;) {
+      if (kept_[i].size != size) continue;
+      void* const chunk = kept_[i].address;
+      drop(i);
+      return chunk;
+    }
+    return nullptr;
+  }
+
+  // Keeps a chunk for which isPooled holds; those kept longest are freed to make room.
+  void give(void* chunk, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (bytes_ + size > kPooledBytes) {
+      std::free(kept_[0].address);
+      drop(0);
+    }
+    kept_[count_++] = {chunk, size};
+    bytes_ += size;
+  }
+
+  // Frees every kept chunk; false when there was none.
+  bool clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    for (std::size_t i = 0; i < count_; ++i) std::free(kept_[i].address);
+    count_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  struct Kept {
+    void* address;
+    std::size_t size;
+  };
+
+  // Forgets an entry; the others stay in the order they were given.
+  void drop(std::size_t index) {
+    bytes_ -= kept_[index].size;
+    std::copy(kept_.begin() + index + 1, kept_.begin() + count_, kept_.begin() + index);
+    --count_;
+  }
+
+  std::mutex mutex_;
+  // No pooled chunk is smaller than a huge page, so that the bound on bytes bounds the count.
+  std::array<Kept, kPooledBytes / kHugePageBytes> kept_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+ChunkPool& chunkPool() {
+  // Deliberately never destroyed: arenas may go as late as the exit of the process.
+  static ChunkPool* const pool = new ChunkPool();
+  return *pool;
+}
+
+void* allocateFromSystem(std::size_t size) {
   if (size < kHugePageBytes) return std::malloc(size);
   void* chunk = std::aligned_alloc(kHugePageBytes, size);
 #ifdef MADV_HUGEPAGE
   if (chunk != nullptr) madvise(chunk, size, MADV_HUGEPAGE);
 #endif
   return chunk;
+}
+
+void* allocateChunk(std::size_t size) {
+  if (isPooled(size)) {
+    if (void* kept = chunkPool().take(size)) return kept;
+  }
+  void* chunk = allocateFromSystem(size);
+  // The system may be short of just what the pool holds in other sizes.
+  if (chunk == nullptr && chunkPool().clear()) chunk = allocateFromSystem(size);
+  return chunk;
+}
+
+// Takes back a chunk of allocateChunk, with the size it was asked for.
+void freeChunk(void* chunk, std::size_t size) {
+  if (isPooled(size)) {
+    chunkPool().give(chunk, size);
+  } else {
+    std::free(chunk);
+  }
 }
 
 thread_local std::shared_ptr<Arena> currentArena;
@@ -60,7 +154,7 @@
 #if KELV_ADDRESS_SANITIZER
     ASAN_UNPOISON_MEMORY_REGION(chunks_, chunks_->size);
 #endif
-    std::free(chunks_);
+    freeChunk(chunks_, chunks_->size);
     chunks_ = next;
   }
 }
@@ -76,7 +170,8 @@
 }
 
 void Arena::takeChunk(std::size_t bytes) {
-  // Chunks grow with the arena so that large compilations take few of them.
+  // Chunks grow with the arena so that large compilations take few of them. Their sizes follow
+  // from the requests alone, so that an arena filled like an earlier one can reuse its chunks.
   const std::size_t grown = std::min(kLargestChunkBytes, std::max(kFirstChunkBytes, reserved_));
   std::size_t chunkSize = std::max(grown, sizeof(Chunk) + bytes);
   if (chunkSize >= kHugePageBytes) chunkSize = (chunkSize + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
